The cluster tests written in this file check what a losing save leaves behind, but none of them saves a template successfully and looks at the file just before it gets its final name. If a save renamed a half-written document, or one with loose permissions, and repaired it afterwards, these tests would not notice, although other users or a catalogue read could catch it in that state. Please cover a winning save on the real server: when the rename is sent, the file must already hold the whole document with mode 0600, and afterwards the template must stand alone in its directory.

The `RenameRace` wrapper already stops a save at the interesting moment. Its `rename` runs `beforeRename_` and only then passes `from` and `to` on to the wrapped `TemplateSFTP`. The step is a `std::function<void()>`, however, so it learns nothing about the rename it precedes. That is enough for planting a rival at a target the test knows in advance, which is its one use today. It is not enough for inspecting the file that is about to be renamed.

The source path is the missing piece. `saveUserJobTemplate` is documented to write the document to a temporary file named after the given time, set mode 0600 and rename it into place. The exact temporary name is an internal choice of the save, and a test that rebuilt it would break on a harmless renaming. The wrapper receives the name as `from` in any case, so the simplest course is to hand that argument to the step.

I consider recording the last `from` in the wrapper and reading it after the save, but by then the rename has removed that name and the file can no longer be examined under it. Listing the directory from inside the existing step would find the file, but only by assuming where the save puts it. Passing `from` makes neither assumption. I leave `to` out, because neither test needs it: the racing test has its own `target` constant, and so can the new one.

The signature becomes `std::function<void(std::string_view from)>`. The racing test's lambda takes no argument at present, so it would no longer convert and has to accept one; it leaves the parameter unnamed, and its body still writes `theirs` to `target`. The comment above the suite counts two tests and says that the second uses the wrapper to plant a rival, so it needs to describe three tests and the two different steps.

Take a save that renames its file while the mode is still 0644 and calls `setPermissions` with 0600 afterwards. With the present step, a callback could run before that rename but would have no path to ask about, and a look after the save would show 0600 as if nothing were wrong. With the new step, `lstat(from)` gives 0644 at that moment and the comparison with `0600u` fails. Likewise, if only the first half of the document had been written by then, `readRemoteTemplateFile` would return that half, which differs from `prepared->document`. A save that follows its documentation gives 0600 and the full document, so both comparisons hold.

The inspection goes through `home.sftp()` and not through the wrapper. Only `rename` triggers the step, so either would avoid recursion, but using the wrapped object keeps the observation separate from the thing observed. The lookups run on the same thread, between two requests of the save, which suits a client that is meant for one operation at a time. The `ASSERT_TRUE` checks inside the lambda leave only the lambda. The save then continues, and the failure is still recorded, while an error `Result` is never dereferenced, which would abort the process.

There is one way for such a test to pass without proving anything: if the save stopped using `rename`, the step would never run and its checks would be skipped silently. A counter incremented at the start of the step, and expected to be 1 after the save, closes that hole. It also states that a successful save into an empty home needs a single rename.

After the save, the test pins the visible outcome: `LAMMPS.md` holds exactly the prepared document, and it is the only name in `.veltra/job-templates`, so the temporary name is gone. The request uses the same cluster id, name and command as the racing test, which makes the two cases read as a pair, one where the target is free and one where it is taken at the last moment. As in the racing test, the new one skips when the factory gives no home.

@@ -13,11 +13,12 @@
 
 namespace veltra::templates {
 
-// Runs the shared template storage suite on homes that live on the cluster, then adds two tests
+// Runs the shared template storage suite on homes that live on the cluster, then adds three tests
 // whose results rest on the real server. The first sends requests straight to it and checks that
-// an occupied name is refused and a free one accepted. The second saves a template through a
-// wrapper that puts a rival file in place just before the rename, so the server's refusal decides
-// the outcome. Both take their home from the same factory and skip when it gives none.
+// an occupied name is refused and a free one accepted. The other two save a template through a
+// wrapper that runs a step just before the rename: one step inspects the file about to be renamed,
+// the other puts a rival file in place, so the server's refusal decides the outcome. All three
+// take their home from the same factory and skip when it gives none.
 INSTANTIATE_TEST_SUITE_P(OnTheTestCluster, UserTemplateStorage,
                          ::testing::Values(TemplateHomeFactory(&testing::ClusterTemplateHome::make)));
 
@@ -64,11 +65,12 @@
     EXPECT_EQ(home.directoryNames("private"), std::vector<std::string>{});
 }
 
-// The cluster's requests, with a step run just before each rename.
+// The cluster's requests, with a step run just before each rename. The step is given the path
+// that is about to be renamed.
 class RenameRace : public TemplateSFTP {
 public:
     // Holds a reference, so the wrapped TemplateSFTP must outlive this object.
-    RenameRace(TemplateSFTP& sftp, std::function<void()> beforeRename)
+    RenameRace(TemplateSFTP& sftp, std::function<void(std::string_view from)> beforeRename)
         : sftp_(sftp), beforeRename_(std::move(beforeRename)) {}
 
     Result<std::string> realPath(std::string_view path) override { return sftp_.realPath(path); }
@@ -83,7 +85,7 @@
     Status rename(std::string_view from, std::string_view to) override {
         // By now the save has sent its earlier requests, so a file written here escapes any check
         // they made on the target and is met by the rename alone.
-        beforeRename_();
+        beforeRename_(from);
         return sftp_.rename(from, to);
     }
     Result<std::unique_ptr<TemplateWriteFile>> createExclusive(std::string_view path, std::uint32_t mode) override {
@@ -92,8 +94,41 @@
 
 private:
     TemplateSFTP& sftp_;
-    std::function<void()> beforeRename_;
+    std::function<void(std::string_view from)> beforeRename_;
 };
+
+TEST(TemplateSFTPOnOpenSSH, ASaveRenamesACompleteAndPrivateFileIntoPlace) {
+    auto fixture = testing::ClusterTemplateHome::make();
+    if (!fixture) GTEST_SKIP() << "the test cluster is not running";
+    TemplateHomeFixture& home = *fixture;
+
+    CreateUserJobTemplateRequest request;
+    request.ClusterID = "cluster";
+    request.Name = "LAMMPS";
+    request.Command = "mine";
+    auto prepared = prepareUserJobTemplate(request);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+
+    // Once the file has its final name others may read it, so its mode and content must be right
+    // before the rename and not only after the save.
+    int renames = 0;
+    RenameRace watching(home.sftp(), [&](std::string_view from) {
+        ++renames;
+        auto attributes = home.sftp().lstat(from);
+        ASSERT_TRUE(attributes.ok()) << attributes.error().message();
+        EXPECT_EQ(attributes->mode(), 0600u);
+        auto document = readRemoteTemplateFile(home.sftp(), from);
+        ASSERT_TRUE(document.ok()) << document.error().message();
+        EXPECT_EQ(*document, prepared->document);
+    });
+    auto saved = saveUserJobTemplate(watching, home.home(), *prepared, std::chrono::system_clock::now());
+
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    // Shows that the checks in the step have run.
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(home.fileContent(".veltra/job-templates/LAMMPS.md"), prepared->document);
+    EXPECT_EQ(home.directoryNames(".veltra/job-templates"), std::vector<std::string>{"LAMMPS.md"});
+}
 
 TEST(TemplateSFTPOnOpenSSH, ASaveThatLosesTheRaceAtTheRenameLeavesTheOtherFileAlone) {
     auto fixture = testing::ClusterTemplateHome::make();
@@ -103,7 +138,7 @@
     const std::string theirs = templateDocument("theirs");
     // The rival is written through the fixture, not the wrapper. The lambda holds home, target and
     // theirs by reference, so they must outlive it.
-    RenameRace racing(home.sftp(), [&] { home.writeFile(target, theirs); });
+    RenameRace racing(home.sftp(), [&](std::string_view) { home.writeFile(target, theirs); });
 
     CreateUserJobTemplateRequest request;
     request.ClusterID = "cluster";
